The entry slip save benchmark is meant to time a slip of durables and consumables, but its 50 lots are the first 50 that the grouped query returns. Those are probably all consumables, so issuing registry numbers goes unmeasured. The plain-statement reference also writes different rows: no registry numbers, zero VAT beside a 20 percent rate, and a zero header total. Make the slip half consumable and half durable, and have the reference write the same line values and total. If the dataset has too few lots of either kind, warn instead of silently skipping. Otherwise the ratio misleads.

The save scenario compares the entry slip's save with plain statements that are supposed to write the same thing. That comparison only means something if the slip exercises what a real save does, and if both sides store the same rows. The present lines fall short on both counts.

I start with the choice of lots. `kLots` takes `FIRST 50` over a query grouped by `HESKOD` and `BFIYAT`, with no `ORDER BY`. Firebird usually groups by sorting, so the rows probably come back in ascending code order, and the fifty taken are the fifty lowest codes. The comment above the query promises "durables and consumables", but nothing in the statement ensures that mix.

This matters because the kind of an item is readable from its code. In `SlipStore`, a durable line is one whose code does not start with "1", and only such lines are given the next `GEN_SICIL` when the slip is stored. Consumable codes therefore sort before codes starting with "2". A large dataset very likely has at least fifty priced consumable lots, and they then fill the whole slip.

Take a dataset with 60 consumable lots and 40 durable ones, returned in code order. The present query yields 50 consumables and no durable, so the save has no registry number to issue. The size test still passes, because `lots.size()` is 50, and the scenario runs as if all were well. With the two kinds read separately, the same dataset gives 25 consumables and 25 durables, and the save has 25 registry numbers to issue.

The reference has its own gap. `kPlainLine` writes `SICIL` as 0, `KDVOR` as 20 and `KDV` as 0, while `typeSlip` gives each line the VAT that `lineVat` computes. `kPlainHeader` writes `TUTAR` as 0, whereas the store sets the header's `TUTAR` to the general total. The comment in the reference says "the same 50 lines", and today that holds only for the code, measure, quantity, price and rate.

A lot priced at 12.50 shows the difference. With quantity 2 the goods come to 25.00, and 20 percent VAT on that is 5.00. The slip line carries 5.00 in `kdv`, while the plain statement stores 0 for the same lot. After the change the plain statement stores 5.00 too, and the lot adds 30.00 to the total that goes into the plain header.

For the lots I keep one statement text with two placeholders, one for the count and one for an optional `NOT` before `STARTING WITH '1'`, and run it once per kind. I could join both halves with a `UNION` in one statement, but two short reads are simpler to follow and tell me which kind fell short. Ordering the present query differently, for instance by descending code, would only swap the bias towards durables. I also add an explicit `ORDER BY`, so that the lots chosen no longer depend on how the engine happens to group.

Both sides then need one description of a line. A small `Lot` with code, price, VAT and kind replaces the pair of code and price, and the quantity and the rate become constants that `typeSlip` and the reference both use. The plain statement binds the quantity, rate and VAT instead of spelling them out, so a later change of the quantity cannot leave one side behind.

The VAT is worked out once, when the lots are read, with the same `lineVat` call that `typeSlip` makes now. This moves fifty small calculations out of the timed run, which I accept: the slip is described as already typed, and the scenario is about storing it. `lineVat` returns an optional, and dereferencing it is as safe as it is today, because the header describes an empty result only for a rate of 0 and the rate stays at 20.

For the registry numbers in the reference, I put `GEN_ID(GEN_SICIL, 1)` directly into the insert of a durable line and a plain 0 into that of a consumable. A separate select per durable line would be closer to application code, but the reference is meant to be the bare writing, and the insert already draws `HARNO` from `GEN_THARNO` in the same way. Choosing between two prepared texts also avoids a `CASE` on an untyped parameter, which Firebird may refuse.

The edge case is a dataset without enough lots of one kind. Today a shortfall leaves `ready` false without a word, and the scenario then does nothing. With 10 durable lots, the new set-up prints "slip save bench: 10 of 25 durable lots found" and leaves the scenario unready. I prefer this to filling up with consumables, because a topped-up slip would bring back the very imbalance I am removing. A failed read of the lots also says why.

One consequence is that a dataset with plenty of consumables but fewer than 25 durable lots used to run and now does not. That is intended, since the scenario no longer claims a measurement it cannot make. The generated dataset probably has far more than 25 priced lots of each kind, though this still has to be checked by running the benchmark once. The query object now also goes out of scope before the rollback, which does no harm.

The figures will move. The save probably gets slower because it issues 25 registry numbers, and the reference does slightly more work as well, so medians from before the change should not be set beside the new ones. The scenario still saves 50 lines, with quantity 2, measure ADET and a rate of 20.

A test of this, if one were written, should pin down the composition more than any timing. After one save and one reference run on the copy, each slip should have 50 rows in `TASHAR`, 25 of them with a nonzero `SICIL`, and matching sums of `KDV`. The two headers should also agree on `TUTAR`, at least to the kuruş, since the save reads its totals back from the database while the reference adds them as `Currency`.

@@ -1,5 +1,5 @@
-// The entry slip's save of 50 lines, and the item code picker over the whole code plan, each
-// beside plain statements doing the bare reading or writing.
+// The entry slip's save of 50 lines, half of them durable, and the item code picker over the whole
+// code plan, each beside plain statements doing the bare reading or writing.
 #include "benchmark.h"
 
 #include "data/session.h"
@@ -17,23 +17,40 @@
 
 namespace {
 
-// Fifty entry lots of the dataset, durables and consumables, with their prices.
+// The saved slip holds as many consumable lots as durable ones: only durables are given registry
+// numbers, so a slip without them would leave that step unmeasured.
+constexpr int kLotsPerKind = 25;
+constexpr Currency kQuantity = Currency::fromInt(2);
+constexpr Currency kVatRate = Currency::fromInt(20);
+
+// Entry lots of one kind with their prices, lowest codes first. %1: how many; %2: empty for
+// consumables (their codes start with "1"), NOT for durables.
 const char* const kLots = R"(
-    SELECT FIRST 50 H.HESKOD, H.BFIYAT FROM TASHAR H JOIN TISLEM T ON T.KAYNO = H.KAYNO
-    WHERE T.TUR = 'G' AND H.BFIYAT > 0
-    GROUP BY H.HESKOD, H.BFIYAT)";
+    SELECT FIRST %1 H.HESKOD, H.BFIYAT FROM TASHAR H JOIN TISLEM T ON T.KAYNO = H.KAYNO
+    WHERE T.TUR = 'G' AND H.BFIYAT > 0 AND H.HESKOD %2 STARTING WITH '1'
+    GROUP BY H.HESKOD, H.BFIYAT
+    ORDER BY H.HESKOD, H.BFIYAT)";
 
+// %1: the registry number, 0 for a consumable and the next of GEN_SICIL for a durable.
 const char* const kPlainLine = R"(
     INSERT INTO TASHAR (KAYNO, HARNO, HESKOD, SICIL, OLCU, MIKTAR, BFIYAT, KDVOR, KDV)
-    VALUES (?, GEN_ID(GEN_THARNO, 1), ?, 0, 'ADET', 2, ?, 20, 0))";
+    VALUES (?, GEN_ID(GEN_THARNO, 1), ?, %1, 'ADET', ?, ?, ?, ?))";
 
 const char* const kPlainHeader = R"(
-    INSERT INTO TISLEM (KAYNO, FISNO, TUR, TARIH, BKOD, TUTAR) VALUES (?, 0, 'G', ?, '', 0))";
+    INSERT INTO TISLEM (KAYNO, FISNO, TUR, TARIH, BKOD, TUTAR) VALUES (?, 0, 'G', ?, '', ?))";
 
 const char* const kPlainPlan = R"(
     SELECT HKOD, ACIK FROM HPLAN WHERE HKOD LIKE '___%' ORDER BY HKOD)";
 
 volatile double g_sink = 0;
+
+// One line of the slip, written alike by the save and by the plain statements.
+struct Lot {
+    QString code;
+    Currency price;
+    Currency vat; // of kQuantity at kVatRate
+    bool durable = false;
+};
 
 // A workstation over a copy of the dataset: the save commits, and the cached dataset must stay as
 // generated. Built by the first run of the save scenario (which the median leaves out).
@@ -42,7 +59,8 @@
     ScriptedMessages messages;
     Session session{dm, messages};
     std::unique_ptr<EntrySlipLogic> logic;
-    QList<std::pair<QString, Currency>> lots;
+    QList<Lot> lots;
+    Currency total; // goods and VAT of all lots, the header's TUTAR
     bool ready = false;
 
     explicit SaveBench(const Bench::Context& c)
@@ -60,13 +78,37 @@
         logic = std::make_unique<EntrySlipLogic>(session);
         if (logic->prepare(0))
             return;
+        if (!readLots(false) || !readLots(true))
+            return;
+        dm.rollback(); // the slip prepare() opened is left unused
+        ready = true;
+    }
+
+    // Appends the lots of one kind; false, after a warning, when they cannot be read or are too few.
+    bool readLots(bool durable)
+    {
         Query q(dm.mainConnection());
-        if (!q.exec(QString::fromUtf8(kLots)))
-            return;
-        while (q.next())
-            lots.append({q.text(0), Currency::fromVariant(q.value(1))});
-        dm.rollback(); // the slip prepare() opened is left unused
-        ready = lots.size() == 50;
+        const QString negation = durable ? QStringLiteral("NOT") : QString();
+        if (!q.exec(QString::fromUtf8(kLots).arg(kLotsPerKind).arg(negation))) {
+            qWarning("slip save bench: lots not read: %s", qPrintable(q.error().text()));
+            return false;
+        }
+        int count = 0;
+        while (q.next()) {
+            Lot lot;
+            lot.code = q.text(0);
+            lot.price = Currency::fromVariant(q.value(1));
+            lot.vat = *SlipArithmetic::lineVat(kQuantity, lot.price, Currency(), kVatRate);
+            lot.durable = durable;
+            total += kQuantity * lot.price + lot.vat;
+            lots.append(lot);
+            ++count;
+        }
+        if (count == kLotsPerKind)
+            return true;
+        qWarning("slip save bench: %d of %d %s lots found", count, kLotsPerKind,
+                 durable ? "durable" : "consumable");
+        return false;
     }
 
     // A new slip whose 50 lines are typed but not yet stored, as if entered at once.
@@ -74,14 +116,14 @@
     {
         logic->store().openNew();
         logic->header().set(QStringLiteral("TARIH"), QDate(year, 6, 15));
-        for (const auto& [code, price] : lots) {
+        for (const Lot& lot : lots) {
             SlipLine& line = logic->lines()[logic->appendLine()];
-            line.heskod = code;
+            line.heskod = lot.code;
             line.olcu = QStringLiteral("ADET");
-            line.miktar = Currency::fromInt(2);
-            line.bfiyat = price;
-            line.kdvor = Currency::fromInt(20);
-            line.kdv = *SlipArithmetic::lineVat(line.miktar, line.bfiyat, Currency(), line.kdvor);
+            line.miktar = kQuantity;
+            line.bfiyat = lot.price;
+            line.kdvor = kVatRate;
+            line.kdv = lot.vat;
             line.dirty = true;
         }
     }
@@ -104,15 +146,21 @@
         g_sink = g_sink + g_save->logic->header().fisno();
     },
     [](Bench::Context& c) {
-        // The bare writing: the same 50 lines and a header by plain statements, and the commit.
+        // The bare writing: the same 50 lines, the durable ones with registry numbers, and a header
+        // with their total by plain statements, and the commit.
         if (!g_save || !g_save->ready)
             return;
         QSqlDatabase db = g_save->dm.mainConnection();
         const int kayno =
             int(Query::scalar(db, QStringLiteral("SELECT GEN_ID(GEN_TKAYNO, 1) FROM RDB$DATABASE")).toInt());
-        for (const auto& [code, price] : g_save->lots)
-            Query::run(db, QString::fromUtf8(kPlainLine), {kayno, code, price.toVariant()});
-        Query::run(db, QString::fromUtf8(kPlainHeader), {kayno, QDate(c.year, 6, 15)});
+        const QString consumableLine = QString::fromUtf8(kPlainLine).arg(QStringLiteral("0"));
+        const QString durableLine = QString::fromUtf8(kPlainLine).arg(QStringLiteral("GEN_ID(GEN_SICIL, 1)"));
+        for (const Lot& lot : g_save->lots)
+            Query::run(db, lot.durable ? durableLine : consumableLine,
+                       {kayno, lot.code, kQuantity.toVariant(), lot.price.toVariant(), kVatRate.toVariant(),
+                        lot.vat.toVariant()});
+        Query::run(db, QString::fromUtf8(kPlainHeader),
+                   {kayno, QDate(c.year, 6, 15), g_save->total.toVariant()});
         g_save->dm.commit();
     },
     7,
